Listen can return normally although no connection was accepted: when a reported connection is already gone by the time it is accepted, the caller gets no error and no peer. Listen should instead go on waiting on the same socket for the rest of its timeout, or until an abort if there is no limit, and raise ENetAcceptTimeout if no connection is accepted. A failed start should leave nothing open either. Today the bound socket stays open when it cannot be put into listening, and the handler stays open when the transparent proxy's bind fails. The original error must still reach the caller.

The direct path of Listen keeps two flags, ready and accepted. ready says that the wait reported a connection and no abort was requested, and accepted holds the result of Binding()->Accept(listenHandle_). Only ready decides about the exception at the end. If the wait succeeds and Accept returns false, AfterAccept is skipped, the listening socket is closed, and the function returns as if everything had worked.

That combination can really happen. A client can connect and reset before the server reaches the accept, so the wait sees a readable socket and the accept then finds nothing. Accept returns a bool, so false is an expected outcome and not a programming error. The caller, however, cannot tell this return from a successful one, and probably notices only when it first reads or writes on a connection that does not exist.

The smallest repair is to test accepted instead of ready and raise ENetAcceptTimeout at once. That would be honest, but it wastes the rest of the time the caller granted. One dead connection would end a passive data channel although the real client may arrive a moment later. The listening socket is still good at that point, and listenHandle_ keeps its handle apart from the binding, so accepting on it again needs no new bind and the port stays the same.

So I turn the single wait and accept into a loop. It waits, accepts, and on success calls AfterAccept and leaves. After an accept that yields nothing, it pauses briefly and waits again with what is left of the timeout. When the loop ends without a connection, the listening socket is closed as before and ENetAcceptTimeout is raised. That type fits because the caller learns the same thing as from a plain timeout: nobody was accepted in the time given.

The remaining time has to come from a clock, because WaitForConnection returns only a bool and says nothing about how long it took. A small local class, TAcceptWindow, takes the end time from std::chrono::steady_clock, so a change of the system time does not shift it. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is. The window starts after BeginListen, so time spent on binding does not count against the wait.

The first wait still receives the caller's timeout unchanged, and only later waits receive the computed remainder. This keeps the ordinary case the same: a first wait that ends without a connection is followed by no retry, and an accept that succeeds at once never consults the clock again. For a negative timeout, Remaining gives -2, so a later wait has no limit either.

The pause matters when the accept fails for a reason that does not go away, for instance when the process has run out of socket handles. The pending connection would then keep the socket readable, and a loop without a pause would use a whole processor core. The first pause is 10 ms, each further one doubles, and 200 ms is the ceiling. It is also cut to acceptWait_ when that is positive and smaller, and to the time left, so an abort is not held up longer than one wait slice and the pause does not run on purpose past the end.

Take a timeout of 2500 with a connection that shows up after 300 ms and is gone before the accept. In the present lines ready is true and accepted is false, so Listen returns normally after about 300 ms. In the new lines the loop sleeps 10 ms and waits again with roughly 2190 ms. A client that connects in that time is accepted, and otherwise the call ends with ENetAcceptTimeout.

A timeout of 0 is the other end. The wait polls once, and if the accept then yields nothing, Remaining is 0, PauseBeforeRetry returns false without sleeping, and the exception follows. With no limit, the loop goes on until a connection is accepted, an abort is requested or something throws. An abort during a pause is seen by the loop's own check of abortRequested_ at the latest, before any further accept. An exception from the wait, the accept or AfterAccept still goes through the existing catch block.

The start has a related gap. In BeginListen the call binding->Listen(1) stands after the try block that undoes a failed bind. If the system refuses to listen, the exception leaves the socket bound and listenHandle_ set while listening_ stays false. The next attempt then begins with an old socket still in the binding. Moving the call to the end of the try block lets the existing cleanup withdraw the handle and close the socket. It still runs after DoAfterBind, so the event order does not change.

The proxy branch has the same gap in another form. BindToAddress works over the handler's connection to the proxy, and if the proxy refuses the bind, that connection probably stays open. I catch the failure, close the socket handler and rethrow. The close goes through Swallow, because an error while closing would otherwise replace the bind error, which is the one that tells the caller what went wrong. The wait in the proxy branch gets no retry: there is no separate accept there that could come up empty.

Callers will notice three things. A Listen that used to return without a connection now takes longer, or raises ENetAcceptTimeout. A failed bind through the proxy leaves the handler closed, and a refused listen leaves no socket in the binding. As far as I know, the FTP transfer code calls BeginListen first and the FTP context calls Abort, and neither call changes its form. Whether the transfer code already handles ENetAcceptTimeout still has to be checked, but it can get that exception from a plain timeout today.

A test should pin down the accept case with a socket stack whose first accept returns NetInvalidSocket and whose second one succeeds. Listen must then return with a connection and without a second bind. If every accept fails, a short timeout must end in ENetAcceptTimeout with Listening() false, and a call without a limit must end the same way after Abort from another thread.

For the start, a proxy whose BindToAddress throws shows whether the same exception arrives and the handler is closed. A stack that refuses to listen shows whether Binding()->HasSocketHandle() is false afterwards. In both cases a second BeginListen on the same object, with the fault removed, is a good final check, since being able to try again is the practical gain for a caller.

@@ -1,9 +1,11 @@
 /*
  * Opens a listening socket, waits in short slices for one incoming connection and accepts it on
  * the connection's own binding. Listen drives the sequence: BeginListen if nothing is listening
- * yet, then WaitForConnection, then the accept and AfterAccept. listenHandle_ remembers the
- * listening socket apart from the binding, so it can still be closed once the binding holds
- * another socket. An enabled transparent proxy takes over the bind and the wait, and listenHandle_
+ * yet, then WaitForConnection, then the accept and AfterAccept. An accept that yields no connection
+ * leads back to WaitForConnection for the rest of the timeout. listenHandle_ remembers the
+ * listening socket apart from the binding, so it can be accepted on again, and can still be closed
+ * once the binding holds another socket. A start that fails closes what it had opened.
+ * An enabled transparent proxy takes over the bind and the wait, and listenHandle_
  * stays unused on that path.
  */
 #include "net/ftp/simple_server.h"
@@ -13,7 +15,55 @@
 #include "net/system/socket_list.h"
 #include "platform/base/swallow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// Pauses between two tries to accept, in milliseconds: the first one, and the limit of the doubling.
+constexpr int FirstRetryPause = 10;
+constexpr int LongestRetryPause = 200;
+
+// The time one Listen call has for its connection. It runs from the construction and goes by the
+// steady clock, because a wait does not tell how much of its time it used.
+class TAcceptWindow {
+public:
+  explicit TAcceptWindow(int timeout)
+      : unlimited_(timeout < 0), end_(TClock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // Milliseconds left, 0 once the time is over, -2 when there is no limit.
+  int Remaining() const {
+    if (unlimited_) return -2;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Sleeps a little before the next try; false, without sleeping, when no time is left for one.
+  // An accept that keeps failing leaves the socket readable, and without the pause the retries
+  // would spin. A positive longest caps the pause, so that an abort is noticed in time.
+  bool PauseBeforeRetry(int longest) {
+    const int left = Remaining();
+    if (left == 0) return false;
+    int ms = pause_;
+    if (longest > 0) ms = std::min<int>(ms, longest);
+    if (left > 0) ms = std::min<int>(ms, left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pause_ = std::min<int>(pause_ * 2, LongestRetryPause);
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  TClock::time_point end_;
+  int pause_ = FirstRetryPause;
+};
+
+}  // namespace
 
 TNetSimpleServer::TNetSimpleServer(TComponent* owner) : TNetTCPConnection(owner) {}
 
@@ -63,7 +113,14 @@
   if (TNetCustomTransparentProxy* proxy = EnabledProxy()) {
     // The proxy binds a port of its own and reports it as the binding's local address.
     binding->SetIP(boundIP_);
-    proxy->BindToAddress(socket, boundPort_);
+    try {
+      proxy->BindToAddress(socket, boundPort_);
+    } catch (...) {
+      // The connection to the proxy is of no use without the bind. An error while closing it must
+      // not hide the one that made the bind fail.
+      Swallow("simple server: closing the connection to the proxy", [&] { socket->Close(); });
+      throw;
+    }
     listening_ = true;
     return;
   }
@@ -82,6 +139,8 @@
     if (reuseSocket_) binding->SetReuseSocket(rsTrue);
     binding->BindToAddress();
     DoAfterBind();
+    // Still inside the try: a socket that cannot listen must not stay bound.
+    binding->Listen(1);
   } catch (...) {
     {
       // Withdraws the handle before the socket closes, so a later CloseListenHandle cannot close a
@@ -92,7 +151,6 @@
     binding->CloseSocket();
     throw;
   }
-  binding->Listen(1);
   listening_ = true;
 }
 
@@ -175,13 +233,20 @@
     IOHandler()->AfterAccept();
     return;
   }
-  bool ready = false;
   bool accepted = false;
+  TAcceptWindow window(timeout);
   try {
-    ready = WaitForConnection(timeout) && !abortRequested_;
-    if (ready) {
+    // A connection that the wait reported can be gone again by the time of the accept. The
+    // listening socket is still good then, so the wait goes on for the rest of the time.
+    int remaining = timeout;
+    while (WaitForConnection(remaining) && !abortRequested_) {
       accepted = Binding()->Accept(listenHandle_);
-      if (accepted) IOHandler()->AfterAccept();
+      if (accepted) {
+        IOHandler()->AfterAccept();
+        break;
+      }
+      if (!window.PauseBeforeRetry(acceptWait_)) break;
+      remaining = window.Remaining();
     }
   } catch (...) {
     listening_ = false;
@@ -191,5 +256,6 @@
   // One connection only: the listening socket goes in every case.
   listening_ = false;
   CloseListenHandle();
-  if (!ready) throw ENetAcceptTimeout();
-}
+  // Covers a timeout, an abort and accepts that yielded nothing: a normal return means connected.
+  if (!accepted) throw ENetAcceptTimeout();
+}
